The first half of the example, which lists text values, joins them and dumps the bytes, always works on alpha, beta and gamma. Those make 16 bytes, so the memory buffer never outgrows its first 64-byte segment. Let people supply their own values as program arguments, so they can watch longer input go through. Without arguments it must behave as it does today.

At present main takes no parameters, and the loop that fills names runs over the fixed set alpha, beta and gamma. Joined with commas, these come to 5 + 1 + 4 + 1 + 5 = 16 bytes. The comment on the next step promises a memory buffer that grows in 64-byte segments, but 16 bytes fit into the first segment, so that growth is never exercised. The hex dump shows 16 bytes per line, so the output is also a single full line, and nobody sees a second or a partial one. To try anything else, a reader has to change the source and rebuild.

I want main to accept argc and argv and to use the arguments as the values when there are any. Simply lengthening the fixed set would also make the buffer grow, but it would alter the output of a plain run and would still show only one case. A separate option for the segment size would reach growth too, but it needs number parsing and its own error message, which distracts from what the example teaches. Plain arguments need no parsing at all.

Choosing between the arguments and the fixed values takes a few lines, so I put it together with the copying loop into a helper, AppendValues, ahead of main. It returns false when rtCopyCharStr or rtDListAppend fails. main then keeps the existing reaction: it prints "out of memory", calls rtFreeContext and returns 1. Values copied before the failure need no separate cleanup, because they belong to the context's heap. Each argument is still copied into that heap instead of being linked directly from argv, since the copying is part of what this step demonstrates. char** converts implicitly to const char* const*, so no cast is needed.

With no arguments, the list holds alpha, beta and gamma in that order both before and after, giving the same 16 bytes. With the arguments one and two, the present program ignores them and still lists the three fixed values; afterwards the list holds two elements, which join to "one,two", 7 bytes. Two arguments of 40 characters each join to 81 bytes, which pushes the buffer from 64 to 128 allocated bytes and the dump to six lines, the last holding a single byte.

An empty argument is a valid value: it gets its own list element, and rtMemBufAppend returns 0 at once for zero bytes, so it should contribute only its separator. A comma inside an argument is kept as it is and looks like a separator in the dump, which is acceptable for a demonstration. A test should pin the unchanged output of a run without arguments, the count and bytes for two short arguments, and one input whose joined text exceeds 64 bytes. Any script that already passes arguments, which have no effect today, will see different output.

@@ -74,7 +74,27 @@
   }
 }
 
-int main() {
+// Fills the list with text values, each copied into the context's heap: the program's arguments
+// or, when there are none, three fixed ones. Arguments that come to more than 64 bytes with their
+// commas show the memory buffer growing past its first segment.
+// Returns false when a copy or a list node cannot be allocated.
+static bool AppendValues(ASN1CTXT* pctxt, _Asn1RTDList* list, int argc, char** argv) {
+  static const char* const kDefaults[] = {"alpha", "beta", "gamma"};
+  const char* const* values = kDefaults;
+  int count = static_cast<int>(sizeof kDefaults / sizeof kDefaults[0]);
+  if (argc > 1) {
+    values = argv + 1;
+    count = argc - 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    char* copy = nullptr;
+    if (!rtCopyCharStr(pctxt, values[i], &copy) || rtDListAppend(pctxt, list, copy) == nullptr)
+      return false;
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
   ASN1CTXT ctxt;
   int stat = rtInitContext(&ctxt, nullptr);
   if (stat != 0) {
@@ -82,16 +102,13 @@
     return 1;
   }
 
-  // A list of text values, each copied into the context's heap.
+  // A list of text values, from the command line when it gives any.
   _Asn1RTDList names;
   rtDListInit(&names);
-  for (const char* text : {"alpha", "beta", "gamma"}) {
-    char* copy = nullptr;
-    if (!rtCopyCharStr(&ctxt, text, &copy) || rtDListAppend(&ctxt, &names, copy) == nullptr) {
-      std::printf("out of memory\n");
-      rtFreeContext(&ctxt);
-      return 1;
-    }
+  if (!AppendValues(&ctxt, &names, argc, argv)) {
+    std::printf("out of memory\n");
+    rtFreeContext(&ctxt);
+    return 1;
   }
 
   // Collect the values, separated by commas, in a memory buffer that grows in 64-byte segments.
